The writing test converts a two-tone stereo WAV into WAV, MP3, Ogg and WMA files, but it judges the results only by codec, rate, channel count and length. A file of the right length that holds silence, has its channels swapped or drops out in the middle would pass. Make the test confirm that the source's tones survive in every target, both as ffmpeg decodes the file and as TAudioFile2 reads it back. Stereo targets must keep each tone in its own channel. Also cover 16-bit WAV output at the source's own rate, in stereo and in mono.

The writing test makes a 2.5 s stereo source at 44100 Hz and converts it into each entry of `targets`. For each result it checks the probed duration, expects ffmpeg to decode without errors, and compares frame counts. All of these describe the container and the length. The decoded samples are already in memory in `decoded`, yet around these checks nothing looks at their values.

That matters because conversion is where audio goes wrong without changing its length. Take the `b.wav` target, which is 48000 Hz stereo at 16 bits. If writing produced 120000 frames of zeros, the duration would be 2.5, ffmpeg would report no error, and both PCM length checks would hold, since 2.5 times 48000 is 120000. The same is true if left and right were exchanged, or if a stretch in the middle were zeroed.

The source is well suited to a content check. `MakeTone` puts a 440 Hz sine on the left and a 660 Hz sine on the right, both at half scale. Two different pitches let me tell the channels apart after any conversion, so I need no new fixture, only a way to measure how strong a given pitch is in a given channel.

I considered comparing the output with the source sample by sample, as `MaxDifference` would allow. That does not work across these targets: most of them change the rate, the lossy codecs do not preserve samples, and encoders may shift the signal by a delay. Even for plain WAV it would fix a rounding behaviour that the test has no reason to dictate. The amplitude of a sine at a known frequency does not depend on phase, so a delay does not disturb it.

So `ToneRange` correlates one channel with a cosine and a sine at the wanted frequency and takes the magnitude. It does this per tenth of a second. In that time 440 Hz completes 44 cycles and 660 Hz completes 66, so each tone contributes practically nothing to the level of the other. A tenth is also a whole number of frames at 8000, 22050, 32000, 44100 and 48000 Hz, so the division by ten loses nothing at those rates.

I prefer many short windows to one long measurement because an average hides a dropout. The function returns the quietest and the loudest window, and the quietest one exposes a gap. The first and last three tenths are skipped, because encoder delay and padding fall there. For a 2.5 s file this leaves 19 windows, from 0.3 s to 2.2 s. A signal shorter than seven tenths yields no window at all, and the range is then zero, which fails the later checks instead of passing by accident.

The reference level comes from the source itself, decoded by ffmpeg, so the test does not hard-code an amplitude. Measuring with ffmpeg also keeps the reference independent of the class under test. I assert that this level is above 0.1, because a silent source would make relative limits meaningless, and I run the source through the same expectations that the targets face.

For stereo, `ExpectTones` wants each channel's own tone to stay between 0.8 and 1.2 times the source level in every measured window, and the other channel's tone to stay below 0.2 times that level. With a source level of 0.5 these limits are 0.4, 0.6 and 0.1. That is loose enough for lossy coding of a steady sine and strict enough that silence or swapped channels cannot pass.

In the silent `b.wav` example, the quietest window on the left measures 0 where more than 0.4 is required, so the test fails. With swapped channels, the left channel shows about 0 at 440 Hz and about 0.5 at 660 Hz, so the lower limit and the limit on the foreign tone both fail. Under the present lines both files are accepted.

Mono needs a more careful expectation. Nothing in these lines states how two channels are combined: an average gives each tone half its level, other weightings give more, and keeping one channel gives one tone only. I do not want to fix a mixing rule here. The mono check therefore takes the stronger of the two tones and requires more than a quarter of the source level in its quietest window. An average gives 0.25 against a limit of 0.125, while silence gives 0.

Each target is measured twice. The first measurement uses the samples in `decoded`, so it shows what an independent decoder hears. The second uses the samples that `written` delivers through `ReadAll`, and I also compare their frame count with `GetTotalSamples`. At present these lines only ask `written` for that number. Separate traces tell the two measurements apart, because a failure in both points to writing, while a failure only in the second points to reading.

The WAV entries in `targets` are 8000 Hz mono, 48000 Hz stereo and 22050 Hz stereo, so each of them changes the rate. I want two more 16-bit WAV targets at 44100 Hz. The stereo one leaves the source's format unchanged, and the mono one changes only the channel count. If a tone is lost only in the targets that also change the rate, the comparison narrows the cause. Both should give 110250 frames, which follows from the existing rule of 2.5 times the rate.

A measurement that cannot fail would be worse than none, so the helpers get a small test on synthetic sines that involves no audio file. It pins a clean tone at 0.5, the foreign tone near 0, and silence and too short a signal at 0. It also reads 8000 Hz data as if it were 10000 Hz, where the 440 Hz tone becomes 550 Hz and must vanish at 440. Zeroing 400 of the 800 frames in one window must bring the quietest level to 0.25 while the loudest stays at 0.5.

The existing checks on duration, decoding errors and frame counts stay with their limits, since they catch faults that a tone level does not, such as a wrong length. The opening comment says that the writing test probes the results and reads them back, so it has to mention the tones as well. The extra cost is one decode of the source, one full read of each written file and some trigonometry over a few seconds of audio, which seems small beside running the encoders.

@@ -3,7 +3,8 @@
  * Sources entry once. Each reading test then opens every file and checks its rate, channels and
  * frame count against what ReadBlock delivers and what ffmpeg decodes, and checks that Seek lands
  * on the exact frame. The writing test converts a stereo 44.1 kHz WAV into WAV, MP3, Ogg and WMA
- * targets, then probes the results and reads them back. Writing keeps one order: a Set*Format
+ * targets, then probes the results, reads them back and checks that the source's tones are still
+ * there, each in its own channel where the target is stereo. Writing keeps one order: a Set*Format
  * call, CreateForWrite, SetInputFormat, WriteBlock calls, then Close.
  */
 #include <algorithm>
@@ -77,6 +78,61 @@
     for (TAudioBlock block = file.ReadBlock(blockFrames); !block.Empty(); block = file.ReadBlock(blockFrames))
         samples.insert(samples.end(), block.Samples.begin(), block.Samples.end());
     return samples;
+}
+
+// The tones MakeTone gives a stereo file, in Hz, one in each channel.
+const int LeftTone = 440;
+const int RightTone = 660;
+
+// Amplitude of a tone in the quietest and in the loudest tenth of a second.
+struct TToneRange {
+    double least;
+    double most;
+};
+
+// Measures the sine at hertz in one channel of interleaved samples, tenth by tenth. A tenth of a
+// second holds a whole number of cycles of both tones, so neither adds to the level of the other.
+// The first and last three tenths are left out, as encoders put their delay and padding there.
+// Both levels are 0 when that leaves nothing to measure.
+TToneRange ToneRange(const std::vector<float>& samples, int rate, int channels, int channel, int hertz) {
+    const int frames = static_cast<int>(samples.size()) / channels;
+    const int window = rate / 10;
+    const double step = 2 * std::acos(-1.0) * hertz / rate;
+    std::vector<double> levels;
+    for (int start = 3 * window; start + 4 * window <= frames; start += window) {
+        double re = 0, im = 0;
+        for (int i = 0; i < window; ++i) {
+            const double sample = samples[static_cast<size_t>(start + i) * channels + channel];
+            re += sample * std::cos(step * i);
+            im += sample * std::sin(step * i);
+        }
+        levels.push_back(2 * std::hypot(re, im) / window);
+    }
+    if (levels.empty())
+        return {0, 0};
+    const auto range = std::minmax_element(levels.begin(), levels.end());
+    return {*range.first, *range.second};
+}
+
+// Expects the source's tones in samples, given their level in the source. In stereo each channel
+// must keep its own tone at about that level and have next to nothing of the other. How two
+// channels are mixed into one is left open: the stronger tone needs only a quarter of the level.
+void ExpectTones(const std::vector<float>& samples, int rate, int channels, double level) {
+    if (channels == 1) {
+        const double left = ToneRange(samples, rate, 1, 0, LeftTone).least;
+        const double right = ToneRange(samples, rate, 1, 0, RightTone).least;
+        EXPECT_GT(std::max(left, right), level / 4);
+        return;
+    }
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const int own = channel == 0 ? LeftTone : RightTone;
+        const int other = channel == 0 ? RightTone : LeftTone;
+        const TToneRange kept = ToneRange(samples, rate, channels, channel, own);
+        EXPECT_GT(kept.least, level * 0.8);
+        EXPECT_LT(kept.most, level * 1.2);
+        EXPECT_LT(ToneRange(samples, rate, channels, channel, other).most, level * 0.2);
+    }
 }
 
 // Largest absolute difference between matching samples; 0 when count is 0.
@@ -160,12 +216,51 @@
 
 } // namespace
 
+// The measure that the test below rests on, tried on sines made here: it must show the faults
+// that a file of the right length can hide.
+TEST(AudioFile2Writing, ToneRangeShowsSilenceWrongPitchAndGaps) {
+    const int rate = 8000;
+    const double turn = 2 * std::acos(-1.0) / rate;
+    std::vector<float> stereo, mono;
+    for (int i = 0; i < 2 * rate; ++i) {
+        const double left = 0.5 * std::sin(turn * LeftTone * i);
+        const double right = 0.5 * std::sin(turn * RightTone * i);
+        stereo.push_back(static_cast<float>(left));
+        stereo.push_back(static_cast<float>(right));
+        mono.push_back(static_cast<float>((left + right) / 2));
+    }
+    ExpectTones(stereo, rate, 2, 0.5);
+    ExpectTones(mono, rate, 1, 0.5);
+
+    const TToneRange clean = ToneRange(stereo, rate, 2, 0, LeftTone);
+    EXPECT_NEAR(clean.least, 0.5, 1e-3);
+    EXPECT_NEAR(clean.most, 0.5, 1e-3);
+    // The other channel's tone is not heard in this one.
+    EXPECT_LT(ToneRange(stereo, rate, 2, 0, RightTone).most, 1e-3);
+    // Taken for 10000 Hz audio, the 440 Hz tone becomes 550 Hz.
+    EXPECT_LT(ToneRange(stereo, 10000, 2, 0, LeftTone).most, 1e-3);
+    // Silence, and a signal too short to measure.
+    EXPECT_EQ(ToneRange(std::vector<float>(2 * rate), rate, 1, 0, LeftTone).most, 0);
+    EXPECT_EQ(ToneRange(std::vector<float>(100, 0.5f), rate, 1, 0, LeftTone).most, 0);
+
+    // A gap of 400 frames empties half of one 800-frame window and leaves the others alone.
+    std::fill(stereo.begin() + 2 * 8000, stereo.begin() + 2 * 8400, 0.0f);
+    const TToneRange broken = ToneRange(stereo, rate, 2, 0, LeftTone);
+    EXPECT_NEAR(broken.least, 0.25, 1e-3);
+    EXPECT_NEAR(broken.most, 0.5, 1e-3);
+}
+
 // Each target's prepare lambda sets the output format before CreateForWrite; cbr and vbr are
 // captured by reference, so they must outlive every call in the loop.
 TEST(AudioFile2Writing, EveryFormatAtSeveralRatesAndChannelCounts) {
     TempFolder folder;
     const std::string source = folder / "source.wav";
     MakeTone(source, 2.5, 44100, 2, "-c:a pcm_s16le");
+    // The level that every target is held to, measured in the source as ffmpeg decodes it.
+    const std::vector<float> sourceSamples = DecodeWithFfmpeg(source);
+    const double level = ToneRange(sourceSamples, 44100, 2, 0, LeftTone).most;
+    ASSERT_GT(level, 0.1);
+    ExpectTones(sourceSamples, 44100, 2, level);
     TAudioFile2LameEnc cbr;
     TAudioFile2LameEnc vbr;
     vbr.SetConstantBitRate(false);
@@ -175,6 +270,9 @@
         {"a.wav", [](TAudioFile2& f) { f.SetWavFormat(8000, 1, 8); }, "pcm_u8", 8000, 1},
         {"b.wav", [](TAudioFile2& f) { f.SetWavFormat(48000, 2, 16); }, "pcm_s16le", 48000, 2},
         {"c.wav", [](TAudioFile2& f) { f.SetWavFormat(22050, 2, 16); }, "pcm_s16le", 22050, 2},
+        // The source's own format, and the same with only the channel count changed.
+        {"d.wav", [](TAudioFile2& f) { f.SetWavFormat(44100, 2, 16); }, "pcm_s16le", 44100, 2},
+        {"e.wav", [](TAudioFile2& f) { f.SetWavFormat(44100, 1, 16); }, "pcm_s16le", 44100, 1},
         {"a.mp3", [&](TAudioFile2& f) { f.SetMp3Format(32000, 64, 1, cbr); }, "mp3", 32000, 1},
         {"b.mp3", [&](TAudioFile2& f) { f.SetMp3Format(48000, 192, 2, cbr); }, "mp3", 48000, 2},
         {"c.mp3", [&](TAudioFile2& f) { f.SetMp3Format(44100, 128, 2, vbr); }, "mp3", 44100, 2},
@@ -207,6 +305,10 @@
         std::string errors;
         const std::vector<float> decoded = DecodeWithFfmpeg(path, &errors);
         EXPECT_EQ(errors, "");
+        {
+            SCOPED_TRACE("decoded by ffmpeg");
+            ExpectTones(decoded, target.rate, target.channels, level);
+        }
 
         TAudioFile2 written;
         written.OpenForRead(path);
@@ -221,5 +323,12 @@
             EXPECT_NEAR(written.GetTotalSamples(), ffmpegFrames, 2048);
             EXPECT_NEAR(written.GetTotalSamples(), 2.5 * target.rate, 2400);
         }
-    }
-}
+        // TAudioFile2 must deliver as many frames as it states, with the same tones in them.
+        const std::vector<float> readBack = ReadAll(written);
+        EXPECT_EQ(static_cast<int>(readBack.size()) / target.channels, written.GetTotalSamples());
+        {
+            SCOPED_TRACE("read back by TAudioFile2");
+            ExpectTones(readBack, target.rate, target.channels, level);
+        }
+    }
+}
